Clean up how the main window decides what its commands do and when they are available. Each of the six edit commands spells out the choice between text editor and page for itself. The condition for Paste is written in two places that must agree, and the line-ending entries work only while their array positions match the format values. A new command, or a changed condition, is therefore easy to get half right. Each of these decisions should be stated once and used wherever it applies. Behaviour must stay exactly as it is: same enablement, check marks, labels and translations.

The six edit slots (Cut, Copy, Paste, Select All, Undo and Redo) all have the same shape. Each asks currentEditor() first, calls the matching editor function if it gets a pointer, and otherwise asks currentPage() and sends the page a command. Five of them use triggerPageAction with the matching QWebPage constant, while Paste calls onPaste. The rule "editor first, then page, else nothing" is therefore written six times, and the one real exception is easy to miss among the copies.

Availability has the same problem in a sharper form. clipboardDataChanged enables Paste when there is an editor or a page and the clipboard has text. refreshFrame works out the same condition through bDocument and its own pMime. The comment in clipboardDataChanged even says that it uses the same rule as refreshFrame, so only that comment keeps the two in agreement. If someone narrows one condition, Paste changes state depending on whether the clipboard or the frame was refreshed last.

The third case is in refreshStatusLabels. arrReturn and arrReturnNames are two parallel arrays, and the loop compares returnFormat() with the loop index. The label further down then indexes arrReturnNames with nFormat behind a bounds check. All of this depends on ReturnWindows, ReturnUnix and ReturnOSX being 0, 1 and 2 in the order of the arrays. That is true in the enum today, but nothing in the loop names the enum.

For the edit commands I want one function, runEditCommand, that takes the editor, the page, a pointer to the editor's member function and the page action. The functions involved are plain QPlainTextEdit slots without arguments, so a single member pointer type covers them, and CHighlightEdit derives from that class. The function also holds the Paste exception: when the action is QWebPage::Paste, the page gets onPaste. Each slot becomes one line that names its two targets.

For availability I write each condition as a small function that takes the editor and the page, and I pair it with its action in a table called CommandRules. refreshFrame loops over the table, and clipboardDataChanged calls canPaste directly, because only Paste depends on the clipboard. Calling the whole refreshFrame from clipboardDataChanged would also remove the duplicate. However, every clipboard change would then rebuild the title and the menu check marks, and the call would do nothing while m_bBusy is set. That is a change of behaviour, so I don't take that route.

A struct of booleans filled once per refresh would be another option. It would still need one setEnabled line per action in refreshFrame, so a new command would have to be added in two places. With the table, a new command needs one row, plus a condition if no existing one fits. The functions and tables can live in an anonymous namespace, because they work on pointers passed to them, on the application's clipboard and on members of Ui::MainWindow, and use no private member of the MainWindow class. The MainWindow class needs no new declarations.

Order needs some care in refreshFrame. Today Cut, Copy, Select All, Save As, Paste, Verify, Formatting and Toggle Comment are set before refreshPageTools, and Save, Undo and Redo after it. I put the whole loop before that call. If refreshPageTools touched one of the first group, its result would still win, as it does now. If it touched one of the last three, its value is overwritten today, so such code would probably have been noticed as useless. I expect it handles only the HTML tools, but that is worth a quick check.

Take a page tab with text on the clipboard and no editor. Today bDocument is true, so Cut, Copy, Select All, Save As and Paste are enabled. Verify, Formatting and Toggle Comment are disabled because bEditor is false, and Undo and Redo are enabled because pPage is set. Under the table, hasDocument and canPaste return true, the three editor-only conditions return false, and canUndo and canRedo return true from the page alone. Save still follows pPage->isModified().

For line endings, take an editor whose returnFormat() is 1. At present the loop checks index 1, which is actionUnix, and the label shows arrReturnNames[1], the translation of "Unix". In the new version the row with ReturnUnix matches, its action is checked, and its name goes to the label. A value such as 5 matches no index today, so no action is checked and the bounds check gives an empty label. In the new version no row matches, so the string stays empty and the outcome is the same.

Translations need attention, because the names move out of tr("Windows") calls into a table of string constants. I mark them with QT_TRANSLATE_NOOP in the MainWindow context and pass them through tr inside refreshStatusLabels. The lookup uses the same context and source text as now, and lupdate still finds them. Translating at the point of use matters, because a table built at static initialisation would run before any translator is installed.

There is one small difference in evaluation. The slots now call currentPage() even when there is an editor, whereas today the else branch skips it. The function is const, and refreshFrame already calls it together with currentEditor(), so I see no effect beyond a cheap lookup. Inside runEditCommand the editor is still tested first, so a tab for which both pointers were set would go to the editor as before.

Two local variables lose their purpose in refreshFrame: bDocument, and the pMime that served only Paste. Both go. bEditor stays, because the language and codec menus and the refreshPageTools argument still use it. The existing comment on why a page keeps Undo and Redo enabled moves to the conditions that implement it, and the Paste comment moves into runEditCommand.

Other parts of the window call refreshFrame after opening files, restoring a session and similar work. They get the same results through the same function, with the m_bBusy guard unaffected.

A test should pin down the places where the copies could have differed. With an editor tab and text on the clipboard, Paste should be enabled both after a clipboard change and after a frame refresh, and it should be disabled in both cases when the clipboard holds no text. Triggering Undo on a fresh editor after typing should revert the text, and Cut on an editor should never reach a page. Picking each line-ending action in turn should check only that action and show its own name in the label. With no tab open, every action in the table should be disabled.

@@ -20,6 +20,105 @@
 #include <QMimeData>
 #include <QTimer>
 
+namespace {
+
+// Runs an edit command on the editor when there is one, else on the page. A page pastes through
+// its own onPaste; its other commands are QWebPage page actions.
+void runEditCommand(CHighlightEdit* pEditor, CEditWebView* pPage,
+                    void (QPlainTextEdit::*pEditorCommand)(), QWebPage::WebAction ePageAction)
+{
+    if (pEditor)
+        (pEditor->*pEditorCommand)();
+    else if (pPage && ePageAction == QWebPage::Paste)
+        pPage->onPaste();
+    else if (pPage)
+        pPage->triggerPageAction(ePageAction);
+}
+
+// The conditions under which commands are available for the current document. Either pointer may
+// be null; with both null none of the conditions holds.
+bool hasDocument(CHighlightEdit* pEditor, CEditWebView* pPage)
+{
+    return pEditor || pPage;
+}
+
+bool canPaste(CHighlightEdit* pEditor, CEditWebView* pPage)
+{
+    const QMimeData* pMime = QApplication::clipboard()->mimeData();
+    return hasDocument(pEditor, pPage) && pMime && pMime->hasText();
+}
+
+bool canSave(CHighlightEdit* pEditor, CEditWebView* pPage)
+{
+    return (pEditor && pEditor->isModified()) || (pPage && pPage->isModified());
+}
+
+// On a page, Undo and Redo stay enabled without asking the page; an editor goes by its document's
+// undo and redo stacks.
+bool canUndo(CHighlightEdit* pEditor, CEditWebView* pPage)
+{
+    return pPage || (pEditor && pEditor->document()->isUndoAvailable());
+}
+
+bool canRedo(CHighlightEdit* pEditor, CEditWebView* pPage)
+{
+    return pPage || (pEditor && pEditor->document()->isRedoAvailable());
+}
+
+bool canVerify(CHighlightEdit* pEditor, CEditWebView*)
+{
+    return pEditor && pEditor->canVerify();
+}
+
+bool canFormat(CHighlightEdit* pEditor, CEditWebView*)
+{
+    return pEditor && pEditor->canFormat();
+}
+
+bool canToggleComment(CHighlightEdit* pEditor, CEditWebView*)
+{
+    return pEditor && pEditor->canToggleComment();
+}
+
+// The commands whose enablement follows the current document, each with its condition.
+struct CommandRule
+{
+    QAction* Ui::MainWindow::*pAction;
+    bool (*isAvailable)(CHighlightEdit* pEditor, CEditWebView* pPage);
+};
+const CommandRule CommandRules[] = {
+    {&Ui::MainWindow::actionCut, hasDocument},
+    {&Ui::MainWindow::actionCopy, hasDocument},
+    {&Ui::MainWindow::actionPaste, canPaste},
+    {&Ui::MainWindow::actionSelect_All, hasDocument},
+    {&Ui::MainWindow::actionUndo, canUndo},
+    {&Ui::MainWindow::actionRedo, canRedo},
+    {&Ui::MainWindow::actionSave, canSave},
+    {&Ui::MainWindow::actionSave_As, hasDocument},
+    {&Ui::MainWindow::actionVerify_Valid, canVerify},
+    {&Ui::MainWindow::actionFormatting, canFormat},
+    {&Ui::MainWindow::actionToggle_Comment, canToggleComment},
+};
+
+// The line-ending formats, each with its menu action and its name in the status bar. The names
+// are translated where they are shown.
+struct ReturnFormatEntry
+{
+    int nFormat;
+    QAction* Ui::MainWindow::*pAction;
+    const char* pszName;
+};
+const ReturnFormatEntry ReturnFormats[] = {
+    {CHighlightEdit::ReturnWindows, &Ui::MainWindow::actionWindows,
+     QT_TRANSLATE_NOOP("MainWindow", "Windows")},
+    {CHighlightEdit::ReturnUnix, &Ui::MainWindow::actionUnix,
+     QT_TRANSLATE_NOOP("MainWindow", "Unix")},
+    {CHighlightEdit::ReturnOSX, &Ui::MainWindow::actionOSX,
+     QT_TRANSLATE_NOOP("MainWindow", "OSX")},
+};
+
+} // namespace
+
 // Returns null when the current tab holds anything but a text editor (a page, an image, a restored
 // tab not yet read, or no tab at all). The edit commands below use this null to decide whether to
 // fall back to the page.
@@ -37,52 +136,32 @@
 // is not an editor. With neither, the command does nothing.
 void MainWindow::on_actionCut_triggered()
 {
-    if (CHighlightEdit* pEditor = currentEditor())
-        pEditor->cut();
-    else if (CEditWebView* pPage = currentPage())
-        pPage->triggerPageAction(QWebPage::Cut);
+    runEditCommand(currentEditor(), currentPage(), &QPlainTextEdit::cut, QWebPage::Cut);
 }
 
 void MainWindow::on_actionCopy_triggered()
 {
-    if (CHighlightEdit* pEditor = currentEditor())
-        pEditor->copy();
-    else if (CEditWebView* pPage = currentPage())
-        pPage->triggerPageAction(QWebPage::Copy);
-}
-
-// A page pastes through its own onPaste rather than through a QWebPage page action, as the other
-// commands do.
+    runEditCommand(currentEditor(), currentPage(), &QPlainTextEdit::copy, QWebPage::Copy);
+}
+
 void MainWindow::on_actionPaste_triggered()
 {
-    if (CHighlightEdit* pEditor = currentEditor())
-        pEditor->paste();
-    else if (CEditWebView* pPage = currentPage())
-        pPage->onPaste();
+    runEditCommand(currentEditor(), currentPage(), &QPlainTextEdit::paste, QWebPage::Paste);
 }
 
 void MainWindow::on_actionSelect_All_triggered()
 {
-    if (CHighlightEdit* pEditor = currentEditor())
-        pEditor->selectAll();
-    else if (CEditWebView* pPage = currentPage())
-        pPage->triggerPageAction(QWebPage::SelectAll);
+    runEditCommand(currentEditor(), currentPage(), &QPlainTextEdit::selectAll, QWebPage::SelectAll);
 }
 
 void MainWindow::on_actionUndo_triggered()
 {
-    if (CHighlightEdit* pEditor = currentEditor())
-        pEditor->undo();
-    else if (CEditWebView* pPage = currentPage())
-        pPage->triggerPageAction(QWebPage::Undo);
+    runEditCommand(currentEditor(), currentPage(), &QPlainTextEdit::undo, QWebPage::Undo);
 }
 
 void MainWindow::on_actionRedo_triggered()
 {
-    if (CHighlightEdit* pEditor = currentEditor())
-        pEditor->redo();
-    else if (CEditWebView* pPage = currentPage())
-        pPage->triggerPageAction(QWebPage::Redo);
+    runEditCommand(currentEditor(), currentPage(), &QPlainTextEdit::redo, QWebPage::Redo);
 }
 
 // The check state is applied to every open text editor, not only the current one. It is stored in
@@ -212,10 +291,8 @@
 
 void MainWindow::clipboardDataChanged()
 {
-    const QMimeData* pMime = QApplication::clipboard()->mimeData();
-    // This uses the same rule as refreshFrame: paste needs an editor or page tab and text on the
-    // clipboard.
-    ui->actionPaste->setEnabled((currentEditor() || currentPage()) && pMime && pMime->hasText());
+    // Paste is the only command that depends on the clipboard.
+    ui->actionPaste->setEnabled(canPaste(currentEditor(), currentPage()));
 }
 
 void MainWindow::refreshFrame()
@@ -229,7 +306,6 @@
     CHighlightEdit* pEditor = currentEditor();
     const bool bEditor = pEditor != nullptr;
     CEditWebView* pPage = currentPage();
-    const bool bDocument = bEditor || pPage;
 
     const QString strLanguage = bEditor ? pEditor->getLanguage() : QString();
     for (QAction* pAction : ui->menuLanguage->actions()) {
@@ -246,20 +322,10 @@
         pAction->setEnabled(bEditor);
         pAction->setChecked(bEditor && pAction->text() == pEditor->codecName());
     }
-    for (QAction* pAction : {ui->actionCut, ui->actionCopy, ui->actionSelect_All, ui->actionSave_As})
-        pAction->setEnabled(bDocument);
-    const QMimeData* pMime = QApplication::clipboard()->mimeData();
-    ui->actionPaste->setEnabled(bDocument && pMime && pMime->hasText());
-    ui->actionVerify_Valid->setEnabled(bEditor && pEditor->canVerify());
-    ui->actionFormatting->setEnabled(bEditor && pEditor->canFormat());
-    ui->actionToggle_Comment->setEnabled(bEditor && pEditor->canToggleComment());
+    for (const CommandRule& rule : CommandRules)
+        (ui->*rule.pAction)->setEnabled(rule.isAvailable(pEditor, pPage));
     // The second argument is true only when the current editor shows the source of a page.
     refreshPageTools(pPage, bEditor && pEditor->editWebView());
-    ui->actionSave->setEnabled((bEditor && pEditor->isModified()) || (pPage && pPage->isModified()));
-    // On a page, Undo and Redo stay enabled without asking the page; an editor goes by its
-    // document's undo and redo stacks.
-    ui->actionUndo->setEnabled(pPage || (bEditor && pEditor->document()->isUndoAvailable()));
-    ui->actionRedo->setEnabled(pPage || (bEditor && pEditor->document()->isRedoAvailable()));
     const bool bHasTabs = m_pTabWidget->count() > 0;
     ui->actionSave_All->setEnabled(bHasTabs);
     ui->actionRefresh->setEnabled(bHasTabs);
@@ -315,13 +381,15 @@
 void MainWindow::refreshStatusLabels()
 {
     CHighlightEdit* pEditor = currentEditor();
-    QAction* const arrReturn[] = {ui->actionWindows, ui->actionUnix, ui->actionOSX};
-    const QString arrReturnNames[] = {tr("Windows"), tr("Unix"), tr("OSX")};
-    // The check marks compare returnFormat() with the index, so they rely on the formats being 0,
-    // 1 and 2 in the order Windows, Unix, OSX.
-    for (int i = 0; i < 3; ++i) {
-        arrReturn[i]->setEnabled(pEditor != nullptr);
-        arrReturn[i]->setChecked(pEditor && pEditor->returnFormat() == i);
+    // Stays empty when the editor's format is none of the known ones.
+    QString strReturnName;
+    for (const ReturnFormatEntry& entry : ReturnFormats) {
+        QAction* pAction = ui->*entry.pAction;
+        const bool bCurrent = pEditor && pEditor->returnFormat() == entry.nFormat;
+        pAction->setEnabled(pEditor != nullptr);
+        pAction->setChecked(bCurrent);
+        if (bCurrent)
+            strReturnName = tr(entry.pszName);
     }
     if (!pEditor) {
         for (QLabel* pLabel : {m_pLabelPos, m_pLabelLang, m_pLabelReturn, m_pLabelCodec})
@@ -331,8 +399,6 @@
     m_pLabelPos->setText(pEditor->getStatusText());
     const QString strLanguage = pEditor->getLanguage();
     m_pLabelLang->setText(strLanguage.isEmpty() ? tr("Unknown Language") : strLanguage);
-    const int nFormat = pEditor->returnFormat();
-    // A format outside 0 to 2 leaves the line-ending label empty.
-    m_pLabelReturn->setText(nFormat >= 0 && nFormat < 3 ? arrReturnNames[nFormat] : QString());
+    m_pLabelReturn->setText(strReturnName);
     m_pLabelCodec->setText(pEditor->codecName());
 }
